The fault tests for the business operations cannot tell an expected refusal from a failed read. Deleting a group with goods, sold goods or a contractor of a sale ends in failure with or without a file fault, so a read error that nobody reports would pass. Please also test directly, with a file fault at each step, the in-use checks, the stock computed from the positions and the next contractor identifier. Cover both a single fault and one that persists. Each must give the right answer or a reported failure that sets no value, and the data must stay unchanged.

The existing test runs each operation once without a fault and keeps the result in clean. It then repeats the operation with the fault on the first file operation, the second, and so on. After each round it checks the tables, the record that must stay, and the data. It demands a report only when rc differs from clean. That condition is sound for an operation that normally succeeds, but it has a blind spot for one that normally refuses.

The first entries of the table are such operations. Deleting group 1 must never succeed, because its whole function returns false, so a round with rc equal to 0 always fails the test. The operation is therefore expected to return a failure even when every read works. DeleteCurrentContractor is documented to return -1 both for a contractor in use and for any other failure, and I take the two goods deletions to behave the same way.

Take group 1 with a read error inside the in-use check. Suppose GroupInUse returned -1 without reporting anything. The deletion would return -1, clean would be -1 as well, and the comparison would be false, so the report check would not run. The data would be unchanged and the group would still be live, so the round would pass. Yet the user would have been told nothing about the failed read, or would have been given the wrong reason for the refusal.

The remedy is to call the functions that separate the two cases. GroupInUse, GoodsInUse and ContractorInUse return 1, 0 or -1, so a failed read is no longer the same number as a record in use. If I call GroupInUse for group 1 directly, the silent failure above gives rc -1 with both counters at 0, and the expectation that their sum is above 0 fails. That is the result I want.

Stock has a similar gap. RecomputeStock promises to leave its output parameter alone on failure, so that a caller never sees the sum of only some positions. The present test sees only what ends up stored. If a fault came halfway through goods 13 and the function returned -1 with 150 in *stock, the stored record would stay as it was and the round would pass. In the new test the value starts at -7, which is raw -70000. A leftover 150 is raw 1500000, so the comparison fails.

NextRecordId makes the same promise, because a guessed identifier would collide with an existing one. Its correct answer is already available in g_next_contractor, which MakePristine computes before it closes the database. The expected stock of 199 is the figure that the fixture comment gives for the positions of goods 13. For the in-use functions the expected value is simply -7, since they have no output parameter to set.

I considered adding a flag to Op that marks refusals and then demanding a report in every round where the fault strikes. That would be wrong. A fault can hit an operation whose failure the code legitimately absorbs, after which the refusal is still correct and needs no report. From rc alone I could not tell that case from a silent failure. Direct calls avoid the problem because a correct answer is accepted whether or not the fault struck.

The rule for each round is therefore short. If the fault struck and the answer is -1, the value must be untouched and something must have been reported. In every other case the answer and the value must be exactly the expected ones. This also covers the final round, which no fault reaches, so a separate run without a fault is unnecessary. A function that always returned -1 would fail in that round.

I use two fault modes for these calls: one failed operation, and a failure that continues from that operation onwards. The second mode matters for code that retries a read or restores a table position after an error, because the repeated failure must not turn -1 into a plausible answer. I leave the writing operations on the single fault. Once such an operation has started to write, undoing it needs the disk too, and whether it can keep its promise with a disk that never recovers would still have to be checked.

These calls only read, so the data must be the same after every round. As the existing test does after a failed operation, I reopen the database, run CheckTable on the five tables, close it and compare the records. I do not compare the index files byte by byte. A failed index read may well cause an index to be rebuilt at the next opening, and the soundness check is the right measure for that.

Two tests now need the same steps, so they move into the fixture. OpenPristine restores the files and opens the database. RunWithFault resets the counters, arms the fault, makes the call, reads FileFaultStruck, then clears the fault and closes the database. The order is the one the existing loop uses, so its rounds behave as before. ExpectSoundTables and ExpectUnchanged hold the two checks on the files. The existing test keeps all its expectations, including the count of more than 60 faults.

The handlers move as well. At present the test installs them after MakePristine and resets the file handler in its second-to-last statement, which is skipped when an ASSERT ends the test early. With a second test in the same process, that would leave the counting handler in place for whatever runs next. MakePristine now installs both handlers once the files are saved, which is still after the demonstration data are built, and TearDown resets the file handler on every exit.

One thing I cannot derive from the declarations is how many file operations each call makes. An in-use check on a small table may need very few, depending on what opening the table has already read. I therefore do not set a minimum per call. I only require that at least one fault struck across the whole test, which guards against a loop that never injects anything. The limit of 400 operations is the one the existing loop uses.

What the new test pins down is the difference between three answers: in use, not in use and unknown. Group 9 is there for the middle one, since MakePristine creates it with no goods. Without it, an in-use function that always returned 1 would look correct. With group 1 expected to give 1 and group 9 expected to give 0, both answers are fixed, and -1 is accepted only together with a fault that struck and a report.

@@ -1,6 +1,8 @@
 // The business operations that read tables before they write, with a file fault at each of their
 // file operations in turn: the data stay as they were or the operation is whole, a failure is
-// reported, and no record that others refer to is ever deleted.
+// reported, and no record that others refer to is ever deleted. The questions these operations
+// ask first (is the record in use, what is the stock, which identifier is next) are put on their
+// own too: the right answer or a reported failure, never a wrong answer or a part of one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +31,8 @@
 int g_events = 0;
 AMOUNT g_next_contractor;  // the identifier a new contractor must get
 long g_contractors = 0;
+// What a question finds in its value, and must leave there when it fails.
+constexpr AMOUNT kUntouched = AMOUNT::FromInt(-7);
 int CountEvent(int code, const char*, long) {
   if (code >= kDbEvBadIndexNumber && code != kDbEvNotFound) ++g_events;
   return 0;
@@ -56,8 +60,12 @@
 
 class IntegrityFaultTest : public GoodsTest {
  protected:
+  void TearDown() override {
+    CFILE::SetHandler(nullptr);
+    GoodsTest::TearDown();
+  }
   // The demonstration database with a group no goods belong to and goods 13 whose stored stock
-  // (0) is not what its positions say (199).
+  // (0) is not what its positions say (199). Once it is saved, reported failures are counted.
   void MakePristine() {
     Demo();
     TableClear(kTableGroups);
@@ -72,9 +80,39 @@
     CloseDatabase();
     for (const char* f : kFiles) pristine[f] = ReadWholeFile(f);
     before = Records();
+    CFILE::SetHandler(&g_reports);
+    SetEventHandler(CountEvent);
   }
   void Restore() {
     for (const char* f : kFiles) WriteWholeFile(f, pristine[f]);
+  }
+  bool OpenPristine() {
+    Restore();
+    return OpenDatabase() == 0;
+  }
+  // Calls run with its nth file operation failing (with lasting, every later one too), then
+  // closes the database. The answer of run; *struck tells whether the fault was reached.
+  template <typename Fn>
+  int RunWithFault(long nth, bool lasting, bool* struck, Fn run) {
+    g_reports.count = g_events = 0;
+    SetFileFault(0, nth, lasting);
+    const int rc = run();
+    *struck = FileFaultStruck();
+    ClearFileFault();
+    CloseDatabase();
+    return rc;
+  }
+  // Of the open database.
+  static void ExpectSoundTables() {
+    for (int t = 0; t < 5; ++t) {
+      std::string problem;
+      EXPECT_EQ(CheckTable(t, &problem), 0) << t << ": " << problem;
+    }
+  }
+  // Closes the database first.
+  void ExpectUnchanged() {
+    CloseDatabase();
+    EXPECT_TRUE(Records() == before) << "the data changed";
   }
   std::map<std::string, std::string> pristine;
   std::string before;
@@ -90,6 +128,8 @@
     int kept_table, kept_id;  // a record others refer to, which must stay
   };
   const Op ops[] = {
+      // The first three are refused without a fault too, so their answer does not tell a failed
+      // read from a refusal: the next test asks the questions behind them.
       {"delete a group with goods", kTableGroups, 1, [] { return group_delete_current(); },
        [] { return false; }, kTableGroups, 1},
       {"delete sold goods", kTableGoods, 1, [] { return goods_delete_current(); },
@@ -118,38 +158,26 @@
        },
        kTableContractors, 6},
   };
-  CFILE::SetHandler(&g_reports);
-  SetEventHandler(CountEvent);
   int faults = 0;
   for (const Op& op : ops) {
     // The answer without a fault: a failure that differs from it must have been reported.
-    Restore();
-    ASSERT_EQ(OpenDatabase(), 0);
+    ASSERT_TRUE(OpenPristine());
     ASSERT_EQ(FindById(op.table, AMOUNT::FromInt(op.id)), 0);
     const int clean = op.run();
     CloseDatabase();
     for (long nth = 1;; ++nth) {
       SCOPED_TRACE(std::string(op.name) + ", file operation " + std::to_string(nth));
-      Restore();
+      ASSERT_TRUE(OpenPristine());
+      ASSERT_EQ(FindById(op.table, AMOUNT::FromInt(op.id)), 0);
+      bool struck = false;
+      const int rc = RunWithFault(nth, false, &struck, op.run);
       ASSERT_EQ(OpenDatabase(), 0);
-      ASSERT_EQ(FindById(op.table, AMOUNT::FromInt(op.id)), 0);
-      g_reports.count = g_events = 0;
-      SetFileFault(0, nth, false);
-      const int rc = op.run();
-      const bool struck = FileFaultStruck();
-      ClearFileFault();
-      CloseDatabase();
-      ASSERT_EQ(OpenDatabase(), 0);
-      for (int t = 0; t < 5; ++t) {
-        std::string problem;
-        EXPECT_EQ(CheckTable(t, &problem), 0) << t << ": " << problem;
-      }
+      ExpectSoundTables();
       EXPECT_TRUE(Live(op.kept_table, op.kept_id));
       if (rc == 0) {
         EXPECT_TRUE(op.whole());
       } else {
-        CloseDatabase();
-        EXPECT_TRUE(Records() == before) << "the data changed";
+        ExpectUnchanged();
         ASSERT_EQ(OpenDatabase(), 0);
       }
       if (rc != clean) {
@@ -161,8 +189,61 @@
       ASSERT_LT(nth, 400);
     }
   }
-  CFILE::SetHandler(nullptr);
   EXPECT_GT(faults, 60);
 }
 
+TEST_F(IntegrityFaultTest, AFaultNeverGivesAQuestionAWrongAnswer) {
+  ASSERT_NO_FATAL_FAILURE(MakePristine());
+  struct Question {
+    const char* name;
+    int (*ask)(AMOUNT* value);
+    int answer;    // when nothing fails
+    AMOUNT value;  // set with that answer; kUntouched for a question that sets none
+  };
+  const Question questions[] = {
+      {"a group with goods in use", [](AMOUNT*) { return GroupInUse(AMOUNT::FromInt(1)); }, 1,
+       kUntouched},
+      {"an unused group in use", [](AMOUNT*) { return GroupInUse(AMOUNT::FromInt(9)); }, 0,
+       kUntouched},
+      {"sold goods in use", [](AMOUNT*) { return GoodsInUse(AMOUNT::FromInt(1)); }, 1,
+       kUntouched},
+      {"a contractor of a sale in use",
+       [](AMOUNT*) { return ContractorInUse(AMOUNT::FromInt(6)); }, 1, kUntouched},
+      {"the stock by the positions",
+       [](AMOUNT* value) { return RecomputeStock(AMOUNT::FromInt(13), value); }, 0,
+       AMOUNT::FromInt(199)},
+      {"the next contractor identifier",
+       [](AMOUNT* value) { return NextRecordId(kTableContractors, value); }, 0,
+       g_next_contractor},
+  };
+  int faults = 0;
+  for (const Question& q : questions) {
+    for (const bool lasting : {false, true}) {
+      for (long nth = 1;; ++nth) {
+        SCOPED_TRACE(std::string(q.name) + (lasting ? ", from file operation " : ", file operation ") +
+                     std::to_string(nth));
+        ASSERT_TRUE(OpenPristine());
+        AMOUNT value = kUntouched;
+        bool struck = false;
+        const int rc = RunWithFault(nth, lasting, &struck, [&] { return q.ask(&value); });
+        if (struck && rc == -1) {
+          EXPECT_EQ(value.Raw(), kUntouched.Raw());
+          EXPECT_GT(g_reports.count + g_events, 0);
+        } else {
+          // The last round, which no fault reaches, comes here too.
+          EXPECT_EQ(rc, q.answer);
+          EXPECT_EQ(value.Raw(), q.value.Raw());
+        }
+        ASSERT_EQ(OpenDatabase(), 0);
+        ExpectSoundTables();
+        ExpectUnchanged();
+        if (!struck) break;
+        ++faults;
+        ASSERT_LT(nth, 400);
+      }
+    }
+  }
+  EXPECT_GT(faults, 0);
+}
+
 }  // namespace
